BM_Replay_Seek promises a random moment of the day but only ever seeks inside one fixed session. Seek cost should be reported separately for a session in the day's first, seventh and last hour, so a seek that slows down later in the day becomes noticeable.

BM_Replay_Seek opens the twelve-hour file, takes `Sessions.at(5)` and draws its moments between that session's `StartMs` and `EndMs`. However many iterations run, they all stay inside that one session. The day runs ten teams an hour, so index 5 probably belongs to the first hour. The header comment, however, speaks of a random moment of the day. `ReplayPlayback` is documented as making a seek cost the same anywhere in a day, and a single session cannot show whether that holds.

I want the hour to be a benchmark argument, with one result for each of the hours 0, 6 and 11. Drawing a random session in each iteration would also cover the day, but it would blend cheap and expensive seeks into one average and hide the difference I am after. Three separate figures can be compared directly, and all of them reuse the same recorded day.

To pick the session I prefer `FindSession` with a team id and an expected start over computing a list index, because an index relies on the order and number of sessions in each hour. The expected start is the first session's `StartMs` plus `hour * kHourMs`, with a tolerance of 15'000 ms. For hour 0 that is the day's start itself, and for hour 11 it is 39,600,000 ms later. At present both ends of the day are represented by the session at index 5. The id has the form `team-11-5` for hour 11, which still has to be checked against how the recording names its teams. If no session matches, the benchmark should report an error and return before its loop rather than dereference a null pointer.

The seed stays 7 and the moments still span the whole session, so the three hours differ only in the session they use. One visible consequence is that the results are now named `BM_Replay_Seek/hour:0`, `BM_Replay_Seek/hour:6` and `BM_Replay_Seek/hour:11`, so a saved comparison or an exact-match filter on the bare name has to follow. The header comment has to describe the three hours as well.

@@ -12,7 +12,9 @@
 // BM_Replay_OpenDay:     reading a 12-hour day's whole index (the day's charts).
 // BM_Replay_OpenSession: opening one session of a 12-hour day for replay,
 //                        late in the day, and reading its first frame.
-// BM_Replay_Seek:        the state of one session at a random moment of the day.
+// BM_Replay_Seek/hour:   the state of one session at a random moment of it, for
+//                        a session of the day's first, seventh and last hour
+//                        (a seek should cost the same in each).
 #include "services/ILogService.h"
 #include "services/ReplayPlayback.h"
 #include "services/ReplayRecorderWorker.h"
@@ -183,7 +185,15 @@
 void BM_Replay_Seek(benchmark::State& state)
 {
     ReplayPlayback playback(TwelveHours().file);
-    const ReplaySessionInfo session = playback.Index().Sessions.at(5);
+    const int hour = static_cast<int>(state.range(0));
+    const std::int64_t dayStart = playback.Index().Sessions.first().StartMs;
+    const ReplaySessionInfo* found = playback.Index().FindSession(
+        QStringLiteral("team-%1-5").arg(hour), dayStart + hour * kHourMs, 15'000);
+    if (!found) {
+        state.SkipWithError("the session was not found");
+        return;
+    }
+    const ReplaySessionInfo session = *found;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> moment(session.StartMs, session.EndMs);
     std::size_t players = 0;
@@ -195,7 +205,12 @@
         state.SkipWithError("the moment did not hold the team's players");
     }
 }
-BENCHMARK(BM_Replay_Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replay_Seek)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(11);
 
 } // namespace
 
